The leaderboard page tests barely check that the score lines belong to the version on screen. Stepping through the versions, the scroll cue and leaving a page without a song are judged by the version, the cover or the first line. A page that kept the previous version's names would pass.

Make the tests show that the lines follow the shown version through scrolling, the data-change cue, entering the page again and the loss of the current song, with no old scores left behind. Also cover a full table of five, and stepping by left D-pad, L and right arrow.

The leaderboard page exists to show scores, yet most of its tests look at something else while the version changes. The stepping test records `shown()`, which is built from `m_songs` and `m_songIdx`. That proves the index and the list are right, but it says nothing about what the text boxes display after each `scrollRight()`.

The cue test has the same gap. It sets `m_songIdx` to 1, sends a `DisableUserInput` clip and then a `ChangeTextureNow` clip, and reads only the location id of `TXT_MAP_MODE`, which goes from 8606 to 8607. The cover is one part of the shown data and the five lines are another. If the cue refreshed the cover and left the lines alone, every check there would still hold.

The test with two versions, one version and no song ends by expecting `line(0)` to be "1", "---", "---" and an empty star text. No score is entered between the creation of its songs and that check, so "---" is also what the line would hold if the page had written it for an earlier song and then skipped it when the song went away. The check cannot tell a cleared line from an untouched one, and it looks at only one line of the five.

The remedy is to give the versions different scores and read the lines wherever the version changes. In the stepping test I enter one score per version: "SONG" for `Song` in Classic with flags 1, "BATTLE" for Battle, "CHILDB" for the Sweat child and "CHILDA" for the Classic child. The flags come from the version strings the test already expects, so each score sits exactly where the page should look for it.

A concrete fault shows the difference. Suppose the page filled its lines on entry and never again. The present loop collects "Song/0/1", "Song/4/0", "ChildB/3/0", "ChildA/0/0" and passes. With the new lines the same loop also collects the top name of each version. It would get "SONG" four times instead of "SONG", "BATTLE", "CHILDB", "CHILDA", and the test would fail.

That test is also the right place for the ways of stepping it does not try yet. After its last cover check the page stands on "Song/4/0". From there `DPadGoLeft()` returns to "Song/0/1", L from `PLAYER_1` changes nothing, L from `PLAYER_0` wraps to "ChildA/0/0", and the right arrow wraps forward to "Song/0/1". The page's header says that the arrows, L and R or the D-pad step through the versions and wrap around, so these expectations are its stated contract.

A new test deals with the lines as a whole. `Song` has six Classic scores, entered from the lowest to the highest, so the page has to show five in descending order and leave out "SIXTH" with 1000. Battle has a single score. The child has none in Classic, the only mode it offers, but it does have a Battle score of 9000. That last score checks that the page asks for the child's shown mode and not for any score the child happens to have.

Scrolling from the full table to Battle must turn lines two to five back into "---" with no stars, and scrolling on to the child must empty the first line too. The fourth line is checked in full beforehand, with 5000 points and two stars, so a star text left behind would be caught as well. Two steps left then bring back the Classic names, which shows that the refresh works in both directions.

For the cue test I enter the score after the page is open, using the mode and flags of `m_songs[1]`. I prefer this to writing the flags for OnStage by hand, because the page itself says which version it will look up. The Classic version has no score there, so the lines are empty before the cue, still empty after `DisableUserInput`, and show "STAGE" after `ChangeTextureNow`. The scroll without a tape must then empty them at once, and a scroll left must show "STAGE" again with `m_blockInputs` at 0.

Entering the page again deserves its own short test, since a player probably comes back to this page after dancing. The first visit shows five empty lines. After a score of 5000 the second visit shows it on top, and after a score of 10000 the third visit moves it to second place. Making another song current must then show only that song's score.

In the test without a song, the two-version song and the one-version song now each have a score, and each case names the top line it expects on entry: "TWO", "ONE" and "---". By the time the current song is null, the page has really shown "ONE", so the final check proves that the line was cleared. I extend that check to all five lines. The comment above the test has to change too, because it says that a song with one version shows "---" lines, which is no longer the case.

I considered calling `updatePageData()` directly and checking its result, which would be shorter. It would skip the part most likely to break, though, namely whether entering, scrolling and the cue reach the refresh at all. Going through `onEnterBegin()`, the scroll functions and `onGameplayEventStart()` keeps the checks on what the page does for a player.

Star texts need some care. The number of stars depends on the score against a maximum, and I do not want to assume a threshold or the same maximum for each mode. The only stars I check on a line that has a score are those of 5000 in Classic, on a song set up with difficulty 4 and flags 1 like the one in the existing line test. Elsewhere I read names or scores, and on a line without a score I expect an empty star text.

Three small fixture helpers keep this readable. One enters a score by map name, which also replaces the manager pointer and song id that the line test sets up by hand with the same values. One reads a single text from all the lines, and one expects empty lines from a given line on, adding the line number to a failure. Nothing outside the tests changes, and the existing checks stay, except that the one on `line(0)` becomes part of the check on all five lines.

@@ -77,6 +77,24 @@
         return {textOf(*m_lines[n], "place"), textOf(*m_lines[n], "name"), textOf(*m_lines[n], "score"),
                 textOf(*m_lines[n], "stars")};
     }
+    // One text of all five lines, from the first place down.
+    std::vector<std::string> column(const char* flag) const
+    {
+        std::vector<std::string> out;
+        for (const QK_UIWidgetGroupMenu* group : m_lines)
+            out.push_back(textOf(*group, flag));
+        return out;
+    }
+    // The lines from index `first` on show their place and no score.
+    void expectNoScoresFrom(u32 first) const
+    {
+        for (u32 n = first; n < QK_UIPage_Leaderboard::LINES; ++n)
+            EXPECT_EQ(line(n), (std::vector<std::string>{std::to_string(n + 1), "---", "---", ""})) << "line " << n;
+    }
+    static void addScore(const char* map, SongGameMode mode, u32 subFlags, const char* name, u32 score)
+    {
+        QK_HighScoreManager::getptr()->addScore(StringID(map).getId(), mode, subFlags, name, score);
+    }
     u32 coverLoc(const char* flag) const { return m_cover->GetUITextBox(String8(flag))->getLoc().value; }
     void arrowPress(QK_UIArrowSelected::EArrowType type)
     {
@@ -108,13 +126,22 @@
     ASSERT_TRUE(song && first && second);
     ASSERT_TRUE(song->addChild(first));
     ASSERT_TRUE(song->addChild(second));
+    addScore("Song", SongGameMode_Classic, 1, "SONG", 5000);
+    addScore("Song", SongGameMode_Battle, 0, "BATTLE", 5000);
+    addScore("ChildB", SongGameMode_Sweat, 0, "CHILDB", 5000);
+    addScore("ChildA", SongGameMode_Classic, 0, "CHILDA", 5000);
     m_game.setCurrentSongEntry(song, 0);
     m_page->onEnterBegin();
 
     std::vector<std::string> order;
+    std::vector<std::string> topNames;
     for (u32 i = 0; i < m_page->m_songs.size(); ++i, m_page->scrollRight())
+    {
         order.push_back(shown());
+        topNames.push_back(textOf(*m_lines[0], "name"));
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"Song/0/1", "Song/4/0", "ChildB/3/0", "ChildA/0/0"}));
+    EXPECT_EQ(topNames, (std::vector<std::string>{"SONG", "BATTLE", "CHILDB", "CHILDA"}));
     EXPECT_EQ(shown(), "Song/0/1") << "right from the last returns to the first";
     arrowPress(QK_UIArrowSelected::CVF_ARROW_LEFT);
     EXPECT_EQ(shown(), "ChildA/0/0") << "left from the first goes to the last";
@@ -128,6 +155,15 @@
     EXPECT_EQ(textOf(*m_title, "artistname"), "Band");
     EXPECT_EQ(coverLoc("TXT_MAP_MODE"), 8611u);
     EXPECT_EQ(coverLoc("TXT_MAP_DIFFICULTY"), 8664u);
+
+    m_page->DPadGoLeft();
+    EXPECT_EQ(shown(), "Song/0/1");
+    m_page->dispatchInput(PLAYER_1, StringID(QK_UIPage_CVF_Base::s_buttonL), PadType(0));
+    EXPECT_EQ(shown(), "Song/0/1") << "L is the first player's too";
+    m_page->dispatchInput(PLAYER_0, StringID(QK_UIPage_CVF_Base::s_buttonL), PadType(0));
+    EXPECT_EQ(shown(), "ChildA/0/0");
+    arrowPress(QK_UIArrowSelected::CVF_ARROW_RIGHT);
+    EXPECT_EQ(shown(), "Song/0/1");
 }
 
 // Each line: its place, the record's name or "---", its score or "---",
@@ -136,12 +172,10 @@
 {
     QK_SongDatabaseEntry* song = m_songs.add("Song", {{SongGameMode_Classic, SGM_Status_Available}}, 4, 1);
     ASSERT_TRUE(song);
-    QK_HighScoreManager* scores = QK_HighScoreManager::getptr();
-    const u32 id = StringID("Song").getId();
-    scores->addScore(id, SongGameMode_Classic, 1, "ANNA", 10000);
-    scores->addScore(id, SongGameMode_Classic, 1, "", 5000);
-    scores->addScore(id, SongGameMode_Classic, 1, "LONGNAME", 1000);
-    scores->addScore(id, SongGameMode_Classic, 0, "OTHER", 9000);
+    addScore("Song", SongGameMode_Classic, 1, "ANNA", 10000);
+    addScore("Song", SongGameMode_Classic, 1, "", 5000);
+    addScore("Song", SongGameMode_Classic, 1, "LONGNAME", 1000);
+    addScore("Song", SongGameMode_Classic, 0, "OTHER", 9000);
     m_game.setCurrentSongEntry(song, 0);
     m_page->onEnterBegin();
 
@@ -155,6 +189,76 @@
     EXPECT_EQ(coverLoc("TXT_MAP_DIFFICULTY"), 8665u);
 }
 
+// The five lines are the shown version's: a scroll replaces them all, and a
+// version with fewer scores, or none, keeps nothing of the one before.
+TEST_F(LeaderboardPageTest, LinesFollowTheShownVersion)
+{
+    QK_SongDatabaseEntry* song = m_songs.add(
+            "Song", {{SongGameMode_Classic, SGM_Status_Available}, {SongGameMode_Battle, SGM_Status_Available}}, 4, 1);
+    QK_SongDatabaseEntry* child = m_songs.add("Child", {{SongGameMode_Classic, SGM_Status_Available}});
+    ASSERT_TRUE(song && child);
+    ASSERT_TRUE(song->addChild(child));
+    // Six scores for five lines, the best one last.
+    addScore("Song", SongGameMode_Classic, 1, "SIXTH", 1000);
+    addScore("Song", SongGameMode_Classic, 1, "FIFTH", 3000);
+    addScore("Song", SongGameMode_Classic, 1, "FOURTH", 5000);
+    addScore("Song", SongGameMode_Classic, 1, "THIRD", 7000);
+    addScore("Song", SongGameMode_Classic, 1, "SECOND", 9000);
+    addScore("Song", SongGameMode_Classic, 1, "FIRST", 10000);
+    addScore("Song", SongGameMode_Battle, 0, "BATTLE", 5000);
+    // A mode the child does not offer: never on its lines.
+    addScore("Child", SongGameMode_Battle, 0, "OTHER", 9000);
+    m_game.setCurrentSongEntry(song, 0);
+    m_page->onEnterBegin();
+
+    const std::vector<std::string> best = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
+    ASSERT_EQ(shown(), "Song/0/1");
+    EXPECT_EQ(column("place"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column("name"), best);
+    EXPECT_EQ(column("score"), (std::vector<std::string>{"10000", "9000", "7000", "5000", "3000"}));
+    EXPECT_EQ(line(3), (std::vector<std::string>{"4", "FOURTH", "5000", "[icon:STAR][icon:STAR]"}));
+
+    m_page->scrollRight();
+    ASSERT_EQ(shown(), "Song/4/0");
+    EXPECT_EQ(textOf(*m_lines[0], "name"), "BATTLE");
+    EXPECT_EQ(textOf(*m_lines[0], "score"), "5000");
+    expectNoScoresFrom(1);
+
+    m_page->scrollRight();
+    ASSERT_EQ(shown(), "Child/0/0");
+    expectNoScoresFrom(0);
+
+    m_page->scrollLeft();
+    EXPECT_EQ(textOf(*m_lines[0], "name"), "BATTLE");
+    m_page->scrollLeft();
+    EXPECT_EQ(column("name"), best);
+}
+
+// Entering the page reads the scores again: those made since the last visit
+// show, and another current song brings its own.
+TEST_F(LeaderboardPageTest, EnteringAgainShowsTheScoresOfNow)
+{
+    QK_SongDatabaseEntry* song = m_songs.add("Song", {{SongGameMode_Classic, SGM_Status_Available}});
+    QK_SongDatabaseEntry* other = m_songs.add("Other", {{SongGameMode_Classic, SGM_Status_Available}});
+    ASSERT_TRUE(song && other);
+    addScore("Other", SongGameMode_Classic, 0, "OTHER", 1000);
+    m_game.setCurrentSongEntry(song, 0);
+    m_page->onEnterBegin();
+    expectNoScoresFrom(0);
+
+    addScore("Song", SongGameMode_Classic, 0, "EARLY", 5000);
+    m_page->onEnterBegin();
+    EXPECT_EQ(column("name"), (std::vector<std::string>{"EARLY", "---", "---", "---", "---"}));
+    addScore("Song", SongGameMode_Classic, 0, "BETTER", 10000);
+    m_page->onEnterBegin();
+    EXPECT_EQ(column("name"), (std::vector<std::string>{"BETTER", "EARLY", "---", "---", "---"}));
+
+    m_game.setCurrentSongEntry(other, 0);
+    m_page->onEnterBegin();
+    EXPECT_EQ(textOf(*m_lines[0], "name"), "OTHER");
+    expectNoScoresFrom(1);
+}
+
 // The scroll moves the index at once; the shown data changes at the tape's
 // data-change cue (type 2) and no other. Without the tape the page shows
 // the new version at once and takes input again.
@@ -166,48 +270,63 @@
     m_game.setCurrentSongEntry(song, 0);
     m_page->onEnterBegin();
     ASSERT_EQ(coverLoc("TXT_MAP_MODE"), 8606u);
+    // Only the second version has a score.
+    const auto& stage = m_page->m_songs[1];
+    addScore("Song", stage.m_mode, stage.m_subFlags, "STAGE", 5000);
     m_page->m_songIdx = 1;
     GameplayEventClip cue;
     cue.m_eventType = GameplayEventType::DisableUserInput;
     m_page->onGameplayEventStart(nullptr, &cue, nullptr);
     EXPECT_EQ(coverLoc("TXT_MAP_MODE"), 8606u);
+    expectNoScoresFrom(0);
     cue.m_eventType = GameplayEventType::ChangeTextureNow;
     m_page->onGameplayEventStart(nullptr, &cue, nullptr);
     EXPECT_EQ(coverLoc("TXT_MAP_MODE"), 8607u);
+    EXPECT_EQ(textOf(*m_lines[0], "name"), "STAGE");
+    expectNoScoresFrom(1);
 
     m_page->scrollRight();
     EXPECT_EQ(m_page->m_songIdx, 0u);
     EXPECT_EQ(coverLoc("TXT_MAP_MODE"), 8606u);
+    expectNoScoresFrom(0);
     EXPECT_EQ(m_page->m_blockInputs, 0);
+    m_page->scrollLeft();
+    EXPECT_EQ(textOf(*m_lines[0], "name"), "STAGE");
+    EXPECT_EQ(m_page->m_blockInputs, 0);
 }
 
 // The arrows show from two versions on; one version, or none at all (no
-// current song), hides them, ignores scrolling and shows "---" lines.
+// current song), hides them and ignores scrolling. Without a current song
+// the lines show "---", even after songs that had scores.
 TEST_F(LeaderboardPageTest, ArrowsOnlyWithTwoVersionsAndEmptyLinesWithout)
 {
     QK_SongDatabaseEntry* one = m_songs.add("One", {{SongGameMode_Classic, SGM_Status_Available}});
     QK_SongDatabaseEntry* two = m_songs.add(
             "Two", {{SongGameMode_Classic, SGM_Status_Available}, {SongGameMode_Mashup, SGM_Status_Available}});
     ASSERT_TRUE(one && two);
+    addScore("One", SongGameMode_Classic, 0, "ONE", 5000);
+    addScore("Two", SongGameMode_Classic, 0, "TWO", 10000);
     struct Case
     {
         QK_SongDatabaseEntry* song;
         size_t versions;
         bool arrows;
+        const char* topName;
     };
-    for (const Case& c : {Case{two, 2, true}, Case{one, 1, false}, Case{nullptr, 0, false}})
+    for (const Case& c : {Case{two, 2, true, "TWO"}, Case{one, 1, false, "ONE"}, Case{nullptr, 0, false, "---"}})
     {
         SCOPED_TRACE(c.versions);
         m_game.setCurrentSongEntry(c.song, 0);
         m_page->onEnterBegin();
         m_page->Update(0.0f);
         EXPECT_EQ(m_page->m_songs.size(), c.versions);
+        EXPECT_EQ(textOf(*m_lines[0], "name"), c.topName);
         for (const QK_UIWidgetGroupMenu_CVFArrow* arrow : m_arrows)
             EXPECT_EQ(arrow->isEnabled(), c.arrows);
         m_page->scrollLeft();
         EXPECT_EQ(m_page->m_songIdx, c.versions == 2 ? 1u : 0u);
     }
-    EXPECT_EQ(line(0), (std::vector<std::string>{"1", "---", "---", ""}));
+    expectNoScoresFrom(0);
     EXPECT_EQ(textOf(*m_title, "titlename"), "");
     EXPECT_EQ(textOf(*m_cover, "TXT_MAP_MODE"), "---");
 }
